The pitch window tests take some of their expected values from memory the block can write to: the caller's input frame and the block's own weights after the run. A block that damages either could still pass. Expected values should be independent of what Process does.

`feed` casts away the const of the caller's frame and hands that very storage to `process`. The block therefore holds a writable pointer to the samples that a test probably multiplies by the weights afterwards to get its expected window. `OnesGiveTheWeights` has the same flaw from the other side: it runs five frames and only then reads `p->pWindow` as the expected result. In both cases a fault in the block can change the output and the expectation together, and the comparison still succeeds.

For the input, I give the block a copy and leave the caller's frame alone. A local copy inside `feed` would be enough against in-place writes, but I prefer one fixture buffer that is refilled for each frame. It also exposes a block that keeps the input pointer instead of copying the samples, and it does so by reading live memory, not a freed vector. The header describes a ring of whole frames, so the present block should copy its samples and be unaffected. For the weights, I take a snapshot right after `build`. This relies on Init having filled `pWindow`, which is very likely but not something these lines prove. Since the snapshot reads through `pWindow` straight away, `initResult` has to be asserted first.

Suppose Process doubled a sample of 1000 in place before weighting it. Today the caller's frame also becomes 2000, so the output and an expectation computed from that frame agree. With the copy, the caller still holds 1000 and the two differ. Suppose instead that the block kept pointers, and a frame of 1000s is followed by a frame of 2000s. Today the older slot still reads 1000 while the caller keeps its first frame alive. With the shared buffer both slots read 2000, which a check of the older slot catches.

For the weights, imagine a stray write turning a weight of 1.0 into 0.5 before the fifth window is computed. That window then holds 0.5 and `pWindow` holds 0.5, so the present comparison passes, whereas the snapshot still says 1.0 and fails. The comparison stays exact, because the samples are still all ones and multiplying by one needs no tolerance.

@@ -28,8 +28,14 @@
          {{profile::PITCHWINDOW_TIMELENGTH, seconds}});
     return make<_PITCHWINDOW>(23, 1, 1, ProcessPitchWindow, InitPitchWindow, ControlPitchWindow);
   }
+  // Process gets its input through a writable pointer, so it is handed this copy and the caller's
+  // frame stays fit to compute expected values from. The one buffer carries every frame: a block
+  // that kept the pointer instead of copying the samples would find the newest frame in the older
+  // slots of its window.
+  std::vector<s32> input;
   std::vector<float> feed(const std::vector<s32>& frame) {
-    process({const_cast<s32*>(frame.data())});
+    input.assign(frame.begin(), frame.end());
+    process({input.data()});
     const auto got = drainRaw(0);
     EXPECT_EQ(got.size(), 1u);
     // The size expectation only records a failure, so at() is what stops the helper from reading a
@@ -90,11 +96,15 @@
 
 TEST_F(PitchWindowTest, OnesGiveTheWeights) {
   _PITCHWINDOW* p = build();
+  ASSERT_EQ(initResult, 0);
+  // Taken before the first frame: weights damaged by Process would otherwise be compared with
+  // themselves.
+  const std::vector<float> weights(p->pWindow, p->pWindow + 88);
   std::vector<float> out;
   // Four frames fill the ring with ones and the fifth wraps it; multiplying by one is exact, so
   // the comparison needs no tolerance.
   for (int f = 0; f < 5; f++) out = feed(std::vector<s32>(22, 1));
-  EXPECT_EQ(out, std::vector<float>(p->pWindow, p->pWindow + 88));
+  EXPECT_EQ(out, weights);
 }
 
 TEST_F(PitchWindowTest, WindowNotOfWholeEngineFramesFailsInit) {
